The whole-programme and 997 Hz loudness tests ignore failures reported by libebur128, so a failed call can pass unnoticed or look like a meter error. Those failures should fail the test as such, and the 997 Hz reference reading should itself be checked for plausibility.

Both tests discard the status that libebur128 returns. A failed loudness query may leave its output at the initial 0.0, and the test then carries on with 0.0 as if it were a measurement. In the 997 Hz test this can go entirely unseen. Up to 48000 Hz, `expected` is only printed. Above that, `EXPECT_LT` takes the smaller of the distances to -3.01 and to `expected`, so the first distance alone can satisfy it. In the whole-programme test the comparison does fail, but it points at the meter instead of the reference.

Take a reading of -3.005 at 48000 Hz with a failed short-term query that leaves `expected` at 0.0. Today `EXPECT_NEAR (reading, -3.01, 0.005)` is all that counts, and it looks only at the meter. With the status compared to `EBUR128_SUCCESS`, the same run fails at the query. In the long programme, a meter reading of -16 against an untouched `integrated` of 0.0 currently shows up as a 16 LU meter error; the failed query is now reported as well.

The queries and the single feed of the tone fit a plain `EXPECT_EQ`, which lets execution reach `ebur128_destroy`. The block loop needs something else. A passage has 600 blocks per minute, so an expectation there could print thousands of identical failures, and a bare `ASSERT_EQ` would return without freeing the state. I therefore destroy the reference at the first refused block and then call `FAIL()`.

A success code does not prove that the reference measured the right samples, so I also expect `expected` to lie within 0.1 of -3.01 at the rates this test runs. The bound has to be wide, because libebur128's filters read a little lower at high rates; 0.1 should leave room for that while still rejecting 0.0 or a reading with the tone in both channels, about 3 LU higher. The existing tolerances on the meter stay as they are.

@@ -183,13 +183,17 @@
             for (int b = 0; b < passage.minutes * 600; ++b)
             {
                 meter.process (tone);
-                ebur128_add_frames_float (reference, interleaved.data(), static_cast<size_t> (block));
+                if (ebur128_add_frames_float (reference, interleaved.data(), static_cast<size_t> (block)) != EBUR128_SUCCESS)
+                {
+                    ebur128_destroy (&reference);
+                    FAIL() << "libebur128 refused block " << b << " of the " << passage.minutes << " min passage";
+                }
             }
         }
 
         double integrated = 0.0, loudnessRange = 0.0;
-        ebur128_loudness_global (reference, &integrated);
-        ebur128_loudness_range (reference, &loudnessRange);
+        EXPECT_EQ (ebur128_loudness_global (reference, &integrated), EBUR128_SUCCESS);
+        EXPECT_EQ (ebur128_loudness_range (reference, &loudnessRange), EBUR128_SUCCESS);
         ebur128_destroy (&reference);
 
         EXPECT_NEAR (meter.getIntegratedLufs(), integrated, 0.01);
@@ -217,13 +221,17 @@
         std::vector<float> interleaved (static_cast<size_t> (2 * tone.getNumSamples()));
         for (int i = 0; i < tone.getNumSamples(); ++i)
             interleaved[static_cast<size_t> (2 * i)] = tone.getSample (0, i);
-        ebur128_add_frames_float (reference, interleaved.data(), static_cast<size_t> (tone.getNumSamples()));
+        EXPECT_EQ (ebur128_add_frames_float (reference, interleaved.data(), static_cast<size_t> (tone.getNumSamples())), EBUR128_SUCCESS);
         double expected = 0.0;
-        ebur128_loudness_shortterm (reference, &expected);
+        EXPECT_EQ (ebur128_loudness_shortterm (reference, &expected), EBUR128_SUCCESS);
         ebur128_destroy (&reference);
 
         const double reading = meter.getShortTermLufs();
         std::cout << "997 Hz at " << rate << " Hz: " << reading << " LUFS, libebur128 " << expected << "\n";
+
+        // The checks of the meter below can pass without the reference, so it is checked by itself;
+        // the tolerance leaves room for its lower readings at high rates.
+        EXPECT_NEAR (expected, -3.01, 0.1) << "libebur128's own reading";
 
         if (rate <= 48000.0)
             EXPECT_NEAR (reading, -3.01, 0.005);
